The player stack test takes light and dark pictures of the tracks panel and of the playing screen, but the session info panel and the subtitle picker sheet are pictured in light only. A colour that is unreadable on a dark background in those two views would go unnoticed. Please picture both in dark as well, and have the test confirm that the info panel, the tracks panel, the picker sheet and the player screen stay in place when the palette turns dark. The existing picture names should stay as they are, and the light palette must be back after each dark picture.

The test saves pictures of the real player screen at four moments: with the info panel open, with the tracks panel open, with the picker sheet open, and with nothing open while the clip plays. For the tracks panel and the plain playing screen it saves a light and a dark picture. For the info panel it saves only player_real_info, and for the sheet only player_real_sheet, both under the light palette. The opening comment promises screenshots in light and dark, so two of the four moments fall short of it.

That matters because these two views are mostly text. The dark palette sets QPalette::Button to QColor(55, 55, 55) and QPalette::ButtonText to white, so a label with a fixed dark colour looks fine in the light picture and nearly vanishes in the dark one. Today such a mistake in the info panel or the sheet leaves no trace in the saved pictures.

The cause is simply how the dark pictures are made. Each takes four statements: setAppPalette(true), pumpFor(50ms), the screenshot call, and setAppPalette(false). That sequence stands twice in the test. Covering the two missing views the same way means four copies, and each copy has to remember the last statement, because the palette belongs to the whole application.

I also want checks at the moment the palette changes, and they shape the design. A palette change reaches every widget, so it is a natural point for a panel to be closed or rebuilt by mistake. At present the test does not look at this directly. After the dark tracks picture it goes on to use the rows of tracks, which relies on the panel having survived, but nothing says so in an assertion.

Once there are ASSERT checks between turning dark and turning light again, a plain closing call is no longer enough. A failed ASSERT_EQ returns from the test body at once and would skip setAppPalette(false). So I put the pair into a small scope class, DarkPalette. Its constructor sets the dark palette and pumps for 50ms, and its destructor sets the light one. The destructor runs however the block is left.

The alternative is a helper function that takes a widget and a name and saves both pictures. It is shorter, but it leaves no room for checks while the palette is dark. It would also push towards one naming scheme, with _light and _dark endings, and that would rename player_real_info and player_real_sheet. Someone may compare pictures by name, so I keep those two names for the light pictures and only introduce player_real_info_dark and player_real_sheet_dark.

For the info panel, the present lines give one picture, player_real_info, and then send Esc. With the new lines the light picture is taken first and is the same call as before. Then the palette turns dark, s->panel() must still be the same info object and visible, and player_real_info_dark is saved. Light is back before Esc is sent. If the panel were replaced during the change, the present lines would carry on unaware, while the new ones stop with a message that names the info panel.

For the sheet, the present lines give player_real_sheet and move straight on to the keyboard part. The new lines also require s->subtitleSheet() to be the same sheet, still visible and still listing files, and then save player_real_sheet_dark. The check that visibleFiles() is not empty repeats the condition the test has just waited for, so it asks for nothing the sheet did not already provide. I leave the selection out, because whether the sheet selects something by itself at this point is not something I want to assume here.

The order inside each block is deliberate. The identity check comes first and is an ASSERT, because info, tracks and sheet are raw pointers. If the screen had deleted the object, calling isVisible() on it would be undefined behaviour, whereas comparing it with what s holds stops the test cleanly. PlayerScreen keeps the sheet in a QPointer, so a deleted sheet shows up there as null and the comparison fails as it should. The visibility checks are EXPECTs, so a hidden view is reported and its picture is still saved.

The two existing dark pictures move to the same class, so that all four follow one pattern. Their names, the 50ms pump before the picture and the return to light afterwards are unchanged. The tracks block gains the same identity and visibility checks. The playing block checks that screen() is still s, which the test needs anyway, since it calls s->windowController() right after. I do not pump in the destructor, because the present lines do not pump after returning to light either.

Timing is the edge case I considered most. Each extra dark picture costs about 50ms of event loop plus the rendering, so the two new ones add little against a clip that has to keep playing until the end of the test. The info and sheet views stay open during that pump, just as the tracks panel does today. I expect the chrome's auto-hide not to matter in so short a time, and none of the new checks depends on the chrome.

What the test should pin down, then, is that these views survive the switch to dark, and that a dark picture exists for each view that has a light one. I do not compare the light and dark pictures pixel by pixel. With a video running behind the panels the two would differ even if the palette were ignored, so such a check would prove nothing for the pictures taken from root. Judging the colours stays with whoever looks at the pictures. The opening comment needs a small update as well, so that it names the views that are pictured and says that they stay open through the change.

@@ -6,7 +6,9 @@
 // the real start-up progress, the chip and the info panel show the peer,
 // the map fills, the tracks panel lists the audio track and the .srt once,
 // the picker sheet loads the .vtt by keyboard, a stopped seeder stalls the
-// session. Screenshots of the real screen in light and dark.
+// session. Screenshots of the real screen in light and dark: with the info
+// panel, the tracks panel and the picker sheet open, and while playing. What
+// is open stays open when the palette turns dark.
 
 #include "App/Opening/OpeningModelFactory.h"
 #include "App/Opening/OpeningRootView.h"
@@ -102,6 +104,22 @@
     }
     QApplication::setPalette(palette);
 }
+
+// The dark palette for the length of a scope. Light comes back when the scope is left, also when a
+// failed ASSERT returns from the test in the middle of it.
+class DarkPalette {
+public:
+    DarkPalette()
+    {
+        setAppPalette(true);
+        // Lets the widgets take in the new palette, so that the checks and the picture that follow
+        // see its effects.
+        pumpFor(50ms);
+    }
+    ~DarkPalette() { setAppPalette(false); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+};
 
 // A scratch folder holding the clip, its subtitles and the torrent made from them. The paths stay
 // empty until make() runs.
@@ -317,6 +335,13 @@
         peersRow = peersRow || row.value == QStringLiteral("1");
     EXPECT_TRUE(peersRow);
     screenshot(root.get(), "player_real_info");
+    {
+        const DarkPalette dark;
+        // Compared before `info` is used again: a panel that was rebuilt would leave it dangling.
+        ASSERT_EQ(s->panel(), info) << "the info panel stays through the palette change";
+        EXPECT_TRUE(info->isVisible());
+        screenshot(root.get(), "player_real_info_dark");
+    }
     // The focus is looked up again, since opening the panel may have moved it.
     key(focusOr(s), Qt::Key_Escape);
     EXPECT_EQ(s->panel(), nullptr);
@@ -353,10 +378,13 @@
         companions += item.isCompanion;
     EXPECT_EQ(companions, 1) << "the .srt is attached once";
     screenshot(root.get(), "player_real_tracks_light");
-    setAppPalette(true);
-    pumpFor(50ms);
-    screenshot(root.get(), "player_real_tracks_dark");
-    setAppPalette(false);
+    {
+        const DarkPalette dark;
+        // The rows of this same panel are used again below.
+        ASSERT_EQ(s->panel(), tracks) << "the tracks panel stays through the palette change";
+        EXPECT_TRUE(tracks->isVisible());
+        screenshot(root.get(), "player_real_tracks_dark");
+    }
 
     // "Choose Subtitle from Torrent…" closes the panel and opens the sheet.
     TrackRow* choose = nullptr;
@@ -374,6 +402,15 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !sheet->visibleFiles().empty(); }, 10s));
     screenshot(sheet, "player_real_sheet");
+    {
+        const DarkPalette dark;
+        // The screen's pointer turns null if the sheet is deleted, so this also guards the uses of
+        // `sheet` that follow.
+        ASSERT_EQ(s->subtitleSheet(), sheet) << "the picker sheet stays through the palette change";
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->visibleFiles().empty()) << "the sheet still lists its files";
+        screenshot(sheet, "player_real_sheet_dark");
+    }
 
     // By keyboard: down to the .vtt, Return loads it and the sheet goes.
     std::optional<std::int64_t> vtt;
@@ -412,10 +449,12 @@
 
     pumpFor(300ms);
     screenshot(root.get(), "player_real_playing_light");
-    setAppPalette(true);
-    pumpFor(50ms);
-    screenshot(root.get(), "player_real_playing_dark");
-    setAppPalette(false);
+    {
+        const DarkPalette dark;
+        // `s` is used again below, so it must still be the surface's screen.
+        ASSERT_EQ(screen(), s) << "the player screen stays through the palette change";
+        screenshot(root.get(), "player_real_playing_dark");
+    }
 
     // Full screen ends with playing.
     s->windowController()->toggleFullScreen();
